The comparison table repeats several of its own rules. The rounding that decides a difference's sign is written separately for its text and for its colour. The caption of the difference row is spelled once where the label column is measured and again where it is drawn. Label placement, slot cell borders and the lookup of a compensated value in slot order are also written out at more than one place. If one copy changes alone, the table can contradict itself. Please state each of these rules once, and keep the drawn table, its texts and its colours exactly as they are today.

The weakness here is repetition that carries meaning. DifferenceText and DifferenceColour each compute std::round(difference * 10) and then branch on the result. The comment explaining that this keeps sign and colour consistent stands only in DifferenceText, so someone adjusting DifferenceColour gets no hint that the two belong together. A change to one expression alone would still compile, and it could print a signed number in black or "0.0" in red.

The caption "差值 (2-1)" has the same problem in a milder form. One copy of the literal goes into the std::max that sizes the label column, and another is drawn in the last row. If the caption grew longer only where it is drawn, the column would still be sized for the old text and the caption could run into the first slot column. A single constant, kDifferenceLabel, makes the measured text and the drawn text the same by construction.

In the drawing code, the formula that centres a text vertically in a row appears three times: in centred, for the record labels and for the difference label. I give it one home, textY, which centred and a new rowLabel both use. rowLabel also sets the bold black font, because both labels need that font before their height is measured. Keeping the font choice and the measurement together removes the chance of measuring in the regular font left over from the value cells of the row above.

The slot rows repeat two more things. The pair columnX(i), columnX(i + 1) delimits a cell in both value loops, and the 左/右 headings use the same borders with 2 * k and 2 * k + 1 in place of i. The conversion from a column counted from 0 to SlotPoint's slot counted from 1, and then to an array index counted from 0, is also written twice, with the - 1 in a different position each time. An off-by-one in only one of them would make the difference row disagree with the values above it. slotCell and slotValue take over these two jobs, so the loops only say which value goes into which row.

I considered one loop that draws all three numeric rows, with a callback for text and colour. I decide against it because the rows differ in substance: a record row needs one record and keeps one font, whereas the difference row needs both records and picks a colour per cell. Small lambdas next to centred suit the style already used here and leave the early continue and the early return readable. The rounding helper and the caption go into the unnamed namespace, so the public functions keep their signatures. compareprint.cpp and comparetwowindow.cpp both call DrawCompareTwoTable and need no adjustment.

Concrete values show that the results stay put. For 2.46, both functions round 24.6 to 25 today, giving "+2.5" and kRed; with RoundedTenths they receive the same 25 and take the same branches. For -0.04, the product -0.4 rounds to negative zero, which compares equal to 0, so the text is "0.0" and the colour kBlack before and after. For placement, take box.y = 100, rowHeight = 18 and a text height of 12: a label in row 2 lands at 100 + 36 + 3 = 139 under either form.

The missing-record cases need care. slotValue takes a reference, so it must be called only after the existing null checks, and it is: the record loop continues past a null record after writing its label, and the difference loop runs only once both records are known to exist. One small order shift remains: shortDate is now called before the bold font is set instead of after it. It only turns a date into a string, so I expect no effect on the drawing.

The existing tests in compareprint_test.cpp already check DifferenceText and DifferenceColour for the same inputs, and they look up a rise and a fall by text and colour, which covers the shared rounding. A worthwhile further check would record the drawing with record2 null and confirm that the labels "2." and "差值 (2-1)" still appear in bold while their cells stay empty. Another would use an order other than the table order and confirm that each difference equals the value of record 2 minus the value of record 1 in the same column.

@@ -22,18 +22,23 @@
 
 std::string OneDecimal(double v) { return records::TrimBlanks(FormatFixed(v, 3, 1)); }
 
+// The label of the last row; the label column is sized from it too.
+constexpr char kDifferenceLabel[] = "差值 (2-1)";
+
+// Rounding to tenths first keeps the sign and colour consistent with the printed digits: 2.46
+// reads +2.5 in red, while -0.04 rounds to zero and reads 0.0 in black.
+double RoundedTenths(double difference) { return std::round(difference * 10); }
+
 }  // namespace
 
 std::string DifferenceText(double difference) {
-    // Rounding to tenths first keeps the sign and colour consistent with the printed digits: 2.46
-    // reads +2.5, while -0.04 rounds to zero and reads 0.0 in black.
-    const double tenths = std::round(difference * 10);
+    const double tenths = RoundedTenths(difference);
     if (tenths == 0) return "0.0";
     return (tenths > 0 ? "+" : "-") + OneDecimal(std::fabs(tenths) / 10);
 }
 
 Rgb DifferenceColour(double difference) {
-    const double tenths = std::round(difference * 10);
+    const double tenths = RoundedTenths(difference);
     if (tenths > 0) return colours::kRed;
     if (tenths < 0) return colours::kBlue;
     return colours::kBlack;
@@ -54,18 +59,33 @@
     font(colours::kBlack, true);
     // The label column fits the wider of the date label and the difference label, plus one
     // character of margin, in the bold font the labels use.
-    const int labelWidth = std::max(canvas.TextWidth("2.  0000-00-00"), canvas.TextWidth("差值 (2-1)")) +
-                           canvas.TextWidth("X");
+    const int labelWidth =
+        std::max(canvas.TextWidth("2.  0000-00-00"), canvas.TextWidth(kDifferenceLabel)) +
+        canvas.TextWidth("X");
     const int left = box.x + labelWidth;
     const double column = static_cast<double>(box.x + box.width - left) / 24;
     // Each border is rounded from its own multiple of the column width, so rounding errors do not
     // add up along the 24 columns.
     auto columnX = [&](int i) { return left + static_cast<int>(std::lround(column * i)); };
     auto rowY = [&](int r) { return box.y + r * rowHeight; };
+    // Top of a text in the current font, centred vertically in row r.
+    auto textY = [&](int r, const std::string& text) {
+        return rowY(r) + (rowHeight - canvas.TextHeight(text)) / 2;
+    };
     auto centred = [&](int fromX, int toX, int r, const std::string& text) {
-        const int textHeight = canvas.TextHeight(text);
-        canvas.TextOut((fromX + toX - canvas.TextWidth(text)) / 2,
-                       rowY(r) + (rowHeight - textHeight) / 2, text);
+        canvas.TextOut((fromX + toX - canvas.TextWidth(text)) / 2, textY(r, text), text);
+    };
+    auto rowLabel = [&](int r, const std::string& text) {
+        font(colours::kBlack, true);
+        canvas.TextOut(box.x, textY(r, text), text);
+    };
+    // Slot columns i count from 0, the slots of SlotPoint from 1.
+    auto slotCell = [&](int i, int r, const std::string& text) {
+        centred(columnX(i), columnX(i + 1), r, text);
+    };
+    auto slotValue = [&](const CompareRecord& record, int i) {
+        const int p = SlotPoint(input.order, i + 1);
+        return record.indices.Compensated[static_cast<std::size_t>(p - 1)];
     };
 
     // Grid: the rows and, heavier, the meridians' borders.
@@ -89,36 +109,28 @@
         font(colours::kBlue, true);
         centred(columnX(2 * k), columnX(2 * k + 2), 0, std::string(Meridian(m).shortName));
         font(colours::kGreen);
-        centred(columnX(2 * k), columnX(2 * k + 1), 1, "左");
-        centred(columnX(2 * k + 1), columnX(2 * k + 2), 1, "右");
+        slotCell(2 * k, 1, "左");
+        slotCell(2 * k + 1, 1, "右");
     }
 
     const CompareRecord* records[2] = {input.record1, input.record2};
     for (int n = 0; n < 2; ++n) {
         const int r = 2 + n;
-        font(colours::kBlack, true);
         std::string label = std::to_string(n + 1) + ".";
         // The date follows the row number only for a record with a positive date, and only when a
         // date writer was given.
         if (records[n] && records[n]->MeDate > 0 && shortDate) label += "  " + shortDate(records[n]->MeDate);
-        canvas.TextOut(box.x, rowY(r) + (rowHeight - canvas.TextHeight(label)) / 2, label);
+        rowLabel(r, label);
         if (!records[n]) continue;
         font(colours::kBlack);
-        for (int i = 0; i < 24; ++i) {
-            const int p = SlotPoint(input.order, i + 1);
-            centred(columnX(i), columnX(i + 1), r,
-                    OneDecimal(records[n]->indices.Compensated[static_cast<std::size_t>(p - 1)]));
-        }
+        for (int i = 0; i < 24; ++i) slotCell(i, r, OneDecimal(slotValue(*records[n], i)));
     }
-    font(colours::kBlack, true);
-    const std::string label = "差值 (2-1)";
-    canvas.TextOut(box.x, rowY(4) + (rowHeight - canvas.TextHeight(label)) / 2, label);
+    rowLabel(4, kDifferenceLabel);
     if (!input.record1 || !input.record2) return;
     for (int i = 0; i < 24; ++i) {
-        const auto p = static_cast<std::size_t>(SlotPoint(input.order, i + 1) - 1);
-        const double d = input.record2->indices.Compensated[p] - input.record1->indices.Compensated[p];
+        const double d = slotValue(*input.record2, i) - slotValue(*input.record1, i);
         font(DifferenceColour(d));
-        centred(columnX(i), columnX(i + 1), 4, DifferenceText(d));
+        slotCell(i, 4, DifferenceText(d));
     }
 }
 
